When a plain frame header test fails, the output is hard to act on. Written headers print as character lists that do not match the spaced hex in the tests, and the overrun check omits the payload length. A misplaced payload shows up as two raw addresses. The well-formedness and terminator checks report little more than true or false. Please make these failures self-explanatory: bytes in the literals' spelling, the payload's position as an offset, and for the two yes-or-no checks, the decoded fields and the reason for each case. Every existing check must stay as strict.

These tests check the right things, but they explain themselves poorly when one of them fails. Two expectations compare a byte vector from `Hex` with the vector from `BuildHeader`. GoogleTest prints such a vector as a list of character literals with numeric codes, so the person reading the log has to translate that list back into the "00 05 00 00 00 03" notation of the source before the wrong byte stands out.

The boolean checks lose more. In the well-formedness loop the trace carries `c.header`, and the failure itself says only that `c.wellFormed` and the result differ. The reason for each case, such as "one byte larger" or "wrong magic", stands in a trailing comment that never reaches the output. The terminator test has three bare `EXPECT_TRUE` and `EXPECT_FALSE` lines. They print the expression and the actual boolean, but not the length that decided which byte was examined.

I want two small helpers in the anonymous namespace. `SpacedHex` turns bytes into the notation that `Hex` reads, and `FieldsOf` names what a `HeaderView` decodes: `magic`, `payloadLength` and `wholeLength`. Both need only `std::string` and `std::to_string`, and the file already includes `<string>`. They belong here and not in the shared testing headers, because `FieldsOf` knows the plain frame and `SpacedHex` has its only uses in this file's checks.

For the written headers I compare the `SpacedHex` text directly with the literal instead of keeping the vector comparison and streaming extra text behind it. The check stays just as strict: every byte becomes exactly two uppercase digits with a single space between bytes, so different byte sequences always give different strings, and a wrong length changes the string too. If the writer ever stored the length in little-endian order, `BuildHeader(3)` would give "00 05 03 00 00 00". The failure would then show that text beside "00 05 00 00 00 03", where today it shows two character lists.

The guard check in `BuildHeader` stays as it is, but its message gains the payload length and the bytes. This helper serves more than one call, and its own failure points at the line inside the helper, so the length is what identifies the call. I format the header before `pop_back()` runs, which means the overwritten guard byte is part of the text and a reader sees what landed there.

The payload expectation in the field test compares two pointers, so a failure prints two addresses that mean nothing on their own. Comparing `kPayloadOffset` with `view.payload() - bytes.data()` asks the same question, since both sides have `bytes.data()` taken away. A payload that wrongly started at the length field would then read as 2 against the expected 6. Both operands are signed integers, so the comparison brings in no signedness warning.

In the well-formedness table the trailing comments become a `why` member that goes into the trace next to the header. The header ending in 5E declares 94 payload bytes, which with the overhead of 7 makes a whole frame of 101 against the limit of 100. If that header were wrongly accepted, the present output would give the header and the two booleans. The new output adds "one byte larger than the largest frame" and "magic 5, payloadLength 94, wholeLength 101", so an off-by-one in the bound is apparent at once. For the FF FF FF FF case the printed `wholeLength` should be 4294967302, and a small number there would expose a wrapped addition.

The terminator test becomes a table of the same shape, with the same three frames and the same expected answers. Each iteration keeps the bytes in a named vector, because the view only holds a pointer and now has to outlive a single expression. The message states the decoded fields and the size of the frame. For "00 05 00 00 00 01 24 00" that is a `payloadLength` of 1 and a `wholeLength` of 8 in a frame of 8 bytes. I considered printing the examined byte as well, but finding it means indexing by the decoded length, and if that length is what went wrong, the message would itself read outside the vector. A mismatch between `wholeLength` and the frame size tells the same story safely.

No input or expected result changes, so the tests should pass exactly where they pass now. The streamed messages are built only on a failure, while the traces are built for every case, which costs nothing that matters at this size. The diagnostics need no test of their own, but `SpacedHex` gets a check in passing: the two example headers compare its output with literal text, so a formatting mistake in it would fail there.

@@ -13,18 +13,35 @@
 
 using testing_support::Hex;
 
+// `bytes` in the notation that Hex reads, so that a failure looks like the test's literals.
+std::string SpacedHex(const std::vector<unsigned char>& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char byte : bytes)
+    text += std::string(text.empty() ? "" : " ") + digits[byte >> 4] + digits[byte & 0xF];
+  return text;
+}
+
+// What `view` decodes from its header, for a failure message.
+std::string FieldsOf(const HeaderView& view) {
+  return "magic " + std::to_string(view.magic()) + ", payloadLength " +
+         std::to_string(view.payloadLength()) + ", wholeLength " +
+         std::to_string(view.wholeLength());
+}
+
 // The header for a payload of `payloadLength` bytes, and the byte behind it left alone.
 std::vector<unsigned char> BuildHeader(int32_t payloadLength) {
   std::vector<unsigned char> header(kHeaderSize + 1, 0xEE);
   WriteHeader(header.data(), payloadLength);
-  EXPECT_EQ(0xEE, header.back()) << "the header writer wrote past its header";
+  EXPECT_EQ(0xEE, header.back()) << "the header writer wrote past its header for payloadLength "
+                                 << payloadLength << ": " << SpacedHex(header);
   header.pop_back();
   return header;
 }
 
 TEST(PlainFrameTest, WritesTheExampleHeadersByteForByte) {
-  EXPECT_EQ(Hex("00 05 00 00 00 03"), BuildHeader(3));
-  EXPECT_EQ(Hex("00 05 00 00 00 00"), BuildHeader(0));
+  EXPECT_EQ("00 05 00 00 00 03", SpacedHex(BuildHeader(3)));
+  EXPECT_EQ("00 05 00 00 00 00", SpacedHex(BuildHeader(0)));
 }
 
 TEST(PlainFrameTest, HeaderViewReadsBigEndianFieldsOfEveryWidth) {
@@ -48,7 +65,7 @@
     EXPECT_EQ(c.magic, view.magic());
     EXPECT_EQ(c.payloadLength, view.payloadLength());
     EXPECT_EQ(c.wholeLength, view.wholeLength());
-    EXPECT_EQ(bytes.data() + kPayloadOffset, view.payload());
+    EXPECT_EQ(kPayloadOffset, view.payload() - bytes.data());
   }
 }
 
@@ -56,26 +73,42 @@
   struct Case {
     const char* header;
     bool wellFormed;
+    const char* why;
   };
   // Judged against a largest whole frame of 100 bytes.
   const Case cases[] = {
-      {"00 05 00 00 00 00", true},   // empty payload
-      {"00 05 00 00 00 5D", true},   // exactly the largest frame
-      {"00 05 00 00 00 5E", false},  // one byte larger
-      {"00 05 FF FF FF FF", false},  // the largest length, which must not wrap
-      {"00 04 00 00 00 03", false},  // wrong magic
+      {"00 05 00 00 00 00", true, "empty payload"},
+      {"00 05 00 00 00 5D", true, "exactly the largest frame"},
+      {"00 05 00 00 00 5E", false, "one byte larger than the largest frame"},
+      {"00 05 FF FF FF FF", false, "the largest length, which must not wrap"},
+      {"00 04 00 00 00 03", false, "wrong magic"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.header);
+    SCOPED_TRACE(std::string(c.header) + ": " + c.why);
     const std::vector<unsigned char> bytes = Hex(c.header);
-    EXPECT_EQ(c.wellFormed, HeaderView(bytes.data()).WellFormed(100));
+    const HeaderView view(bytes.data());
+    EXPECT_EQ(c.wellFormed, view.WellFormed(100)) << FieldsOf(view);
   }
 }
 
 TEST(PlainFrameTest, AWholeFrameIsTerminatedOnlyByTheByteAfterItsPayload) {
-  EXPECT_TRUE(HeaderView(Hex("00 05 00 00 00 01 41 24").data()).Terminated());
-  EXPECT_FALSE(HeaderView(Hex("00 05 00 00 00 01 24 00").data()).Terminated());
-  EXPECT_TRUE(HeaderView(Hex("00 05 00 00 00 00 24").data()).Terminated());
+  struct Case {
+    const char* frame;
+    bool terminated;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"00 05 00 00 00 01 41 24", true, "the terminator follows the payload"},
+      {"00 05 00 00 00 01 24 00", false, "the terminator's value is only in the payload"},
+      {"00 05 00 00 00 00 24", true, "the terminator follows an empty payload"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.frame) + ": " + c.why);
+    const std::vector<unsigned char> bytes = Hex(c.frame);
+    const HeaderView view(bytes.data());
+    EXPECT_EQ(c.terminated, view.Terminated())
+        << FieldsOf(view) << ", in a frame of " << bytes.size() << " bytes";
+  }
 }
 
 }  // namespace
